The hours dialog offers only a slider for choosing an activity's duration. The slider covers 1 to 600 minutes and can be as narrow as 360 pixels, so dragging it to one particular minute is a matter of luck. Clicking beside the handle moves it 10 minutes from a start of 1, which gives 11, 21 and 31 but misses 30 and 60. Users should be able to type the exact number of minutes, and to pick common durations with one click. The slider, both labels and the resulting duration must agree with whichever way was used, because the activity's energy is computed from those minutes.

The dialog has one input, `TrackBar1`. Its `valueChanged` signal goes to `TrackBar1Change`, which refreshes the two labels, and `minutes()` and `hours()` read the slider after the dialog closes. That makes the slider the single source of the duration, which is a good base. The weakness is that a slider is a coarse tool for a range of 1 to 600.

The numbers show why. The minimum width is 360 pixels, so at that width a pixel of handle travel stands for more than one minute and some values cannot be reached by dragging. The page step is 10, but each showing resets the slider to the minimum of 1, so page steps give 11, 21, 31 and so on. A user who wants 30 minutes has to overshoot or undershoot and then correct with single steps. The exact minutes matter, since the energy of an activity is computed from them and not from the shortened hours text.

I want two additions: a `QSpinBox` for the exact number, and a short row of buttons for 15, 30, 45, 60, 90 and 120 minutes. The spin box covers any allowed value, and the buttons cover the durations people probably enter most. An alternative would be to make the slider snap to multiples of 5 or 10, but that would make legitimate values such as 101 unreachable and change what the slider accepts today. Starting the slider somewhere other than 1 would only shift the page-step sequence and would alter the value a fresh dialog reports.

The slider should stay the source of truth. `minutes()` keeps reading it, and the new widgets merely set it. The page that opens the dialog passes `dialog.minutes()` to `addActivity`, so it needs no change. The new widgets can be local variables in the constructor, owned by the group box through Qt's parent mechanism. They get object names, so a test can find them with `findChild`.

The spin box and the slider have to follow each other, so I connect `valueChanged` of each to `setValue` of the other. This does not loop: `setValue` with an unchanged value emits no `valueChanged`, so the exchange stops after one round trip. The spin box takes its range from the slider's `minimum()` and `maximum()`, so neither widget can hold a number that the other would clamp. I use `qOverload<int>` for the spin box signal because Qt 5 overloads it, and the same expression also compiles with Qt 6.

Take 100 minutes. Today, ten page steps from 1 lead to 101, and one single step back gives 100. With the spin box the user types 100; the value passes through 1 and 10 while typing, and the slider ends at 100. The labels then read "100 Minuten" and "1.66 Stunden", because they still hang on the slider's signal. For 90 minutes, page steps give 81 and then 91, whereas the new button sets 90 directly and the hours label shows "1.5 Stunden".

Unfinished input needs some thought. `QSpinBox` refuses a digit that would push the number above 600, and it treats an empty field or a lone 0 as intermediate, so no value is emitted for it. When the field loses focus or Enter is pressed, it falls back to its last valid value, which is also what the slider and the labels hold. The accepted duration therefore matches what the labels show. Reopening the dialog needs no extra code either: when the reset to the minimum changes the slider, its signal carries the new value to the spin box, and otherwise both already stand at the minimum.

Enter needs care too. A `QPushButton` inside a `QDialog` is an auto-default button, so after a click on 30 the focused button would take over Enter and choose 30 again instead of confirming. I switch `autoDefault` off for the duration buttons, so that Enter still reaches "Weiter". They otherwise take the flat look and the pointing-hand cursor, and their tooltips give the duration as `hoursText`, because the dialog asks for hours. I place the spin box directly under the slider, and the buttons below the labels. The row of buttons may make the dialog somewhat wider, which also gives the slider more room.

A test should type 100 into the spin box and check `minutes()`, `hours()` and both labels, then move the slider and check that the spin box follows. It should click the 90 button and expect 90 and "1.5", and press Enter afterwards to confirm that the dialog is accepted. Hiding the dialog and showing it again should leave the slider and the spin box at 1. The present expectations of 100 giving "1.66" and of the minimum 1 should hold unchanged, since `minutes()` and `hours()` still read the slider.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal hours dialog: a slider over the allowed activity minutes with two labels,
- * refreshed by TrackBar1Change, showing the minutes and their hoursText. minutes() and hours()
- * read the slider after the dialog closes; "Weiter" accepts and "Abbrechen" rejects. Each showing
- * resets the slider to the minimum, so an earlier choice is not carried over.
+ * refreshed by TrackBar1Change, showing the minutes and their hoursText. A minute field for exact
+ * entry follows the slider and sets it; buttons for common durations set it with one click.
+ * The slider alone holds the duration: minutes() and hours() read it after the dialog closes.
+ * "Weiter" accepts and "Abbrechen" rejects. Each showing resets the slider, and with it the minute
+ * field, to the minimum, so an earlier choice is not carried over.
  */
 #include "energy/ui/ActivityHoursDialog.h"
 
@@ -13,7 +15,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The durations offered as buttons, in minutes; all lie within the slider's range.
+constexpr int kQuickMinutes[] = {15, 30, 45, 60, 90, 120};
+
+}  // namespace
 
 ActivityHoursDialog::ActivityHoursDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -35,6 +45,23 @@
     TrackBar1->setPageStep(10);
     TrackBar1->setMinimumWidth(360);
     inner->addWidget(TrackBar1);
+
+    // At its minimum width the slider has fewer pixels than minutes, so dragging cannot reach
+    // every value; the field takes the exact number.
+    auto* entry = new QHBoxLayout;
+    auto* entryLabel = new QLabel(QStringLiteral("&Minuten genau:"), group);
+    auto* minutesEdit = new QSpinBox(group);
+    minutesEdit->setObjectName(QStringLiteral("minutesEdit"));
+    // The slider's own bounds, so neither widget can hold a value the other would clamp.
+    minutesEdit->setRange(TrackBar1->minimum(), TrackBar1->maximum());
+    minutesEdit->setValue(TrackBar1->value());
+    minutesEdit->setAlignment(Qt::AlignRight);
+    entryLabel->setBuddy(minutesEdit);
+    entry->addWidget(entryLabel);
+    entry->addWidget(minutesEdit);
+    entry->addStretch();
+    inner->addLayout(entry);
+
     auto* values = new QHBoxLayout;
     minutesLabel = new QLabel(group);
     minutesLabel->setObjectName(QStringLiteral("minutesLabel"));
@@ -44,6 +71,22 @@
     values->addStretch();
     values->addWidget(hoursLabel);
     inner->addLayout(values);
+
+    auto* quick = new QHBoxLayout;
+    quick->addWidget(new QLabel(QStringLiteral("Schnellwahl (Minuten):"), group));
+    for (int m : kQuickMinutes) {
+        auto* b = new QPushButton(QString::number(m), group);
+        b->setObjectName(QStringLiteral("quick%1").arg(m));
+        b->setToolTip(hoursText(m) + QStringLiteral(" Stunden"));
+        b->setFlat(true);
+        b->setCursor(Qt::PointingHandCursor);
+        // An auto-default button would take Enter after a click; it has to reach "Weiter".
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, TrackBar1, [this, m] { TrackBar1->setValue(m); });
+        quick->addWidget(b);
+    }
+    quick->addStretch();
+    inner->addLayout(quick);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -62,6 +105,10 @@
     layout->addLayout(buttons);
 
     connect(TrackBar1, &QSlider::valueChanged, this, &ActivityHoursDialog::TrackBar1Change);
+    // Slider and minute field follow each other. setValue emits nothing for an unchanged value,
+    // which ends the exchange after one round.
+    connect(TrackBar1, &QSlider::valueChanged, minutesEdit, &QSpinBox::setValue);
+    connect(minutesEdit, qOverload<int>(&QSpinBox::valueChanged), TrackBar1, &QSlider::setValue);
     connect(weiter, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the labels once for the starting value, since no valueChanged has been emitted yet.
